The lunch grading tests hold expectations that would survive the faults they ought to catch. The whole-box test expects grade 3 from both kinds, which a dish the kitchen cannot find, or two swapped kinds, could give as well. The nutrient test sets a requirement to 0 but grades nothing with it. Please make the whole-box tests show that the dish is really found, that an unknown dish is told, and that a box meeting the lunch requirement gets the best grade for either kind. Also grade nutrients with requirements of 0. The grading code itself stays as it is.

The weak spot is the end of BoxOfDishesAgainstTheProfile. It grades a box holding only たまご焼き, once by GraphKind::Groups and once by GraphKind::Nutrients, and expects 3 both times. Grade 3 is the worst grade, and it is also what an empty set of totals produces for nutrients, because nine ratios of 0 all lie outside the band. So the test cannot tell a dish that was found and summed from a dish that was never found.

The second fault it lets through concerns the kind. Since both calls expect the same number, an implementation that swaps the two kinds, or ignores the argument, still passes. The only value the test reads from gradeBox is grade, although BoxGrade also carries told, the messages the totals produce on the way. That is where an unknown dish name shows up, so told is the direct evidence that the lookup worked.

The nutrient test has a smaller defect of the same sort. It sets req[8] to 0 and then only calls requirementRatio(50, 0), which does not use req at all. The assignment suggests that grading with a zero requirement is covered, but no call to gradeByNutrients follows it. The existing expectations just above give me what I need: two nutrients outside the band still give 0 and three give 1.

For that part I reset t to ones(), so every total is 100, and put the zeros in the requirements instead. With req[7] and req[8] at 0, two nutrients have ratio 0 and the grade is 0; with req[6] at 0 as well, three are outside and the grade is 1. Using the step from two to three means a zero requirement that was skipped would leave the grade at 0 and fail. A bare division giving infinity would also count as outside the band, so this case does not detect it; the requirementRatio check stays for that.

In the whole-box test I keep grade 3 for both kinds and add that told has no messages, because the dish is in the kitchen and its food, number 20, is in the sample table. Next to it I grade a box naming おにぎり, which is not in this kitchen. The result must hold at least one message while its status stays ok, since the totals report an unknown name without failing. I do not pin the message text or the number of messages: the wording belongs to the kitchen's own tests, and a count would tie this test to how many times gradeBox sums.

That still leaves no whole box with a good grade, so I want one that meets the requirement. The sample foods cover only groups 1, 3 and 5, so they cannot supply six groups, and changing the shared table could affect other tests. I build the foods from the lunch requirement itself: one food for each of the six groups, each carrying a sixth of every nutrient requirement when eaten in the lunch's grams of its group. I set the profile's daily values explicitly, so that no lunch requirement is 0 and the division by a group's grams is safe.

With 800 g a day for each group, the fresh profile's 3/8 lunch share asks for 300 g. The dish holds 300 g of each of the six foods, so every group ratio is 1. Energy of 80 a day becomes 30 for lunch, each food brings 5, and the total is 30 again. Rounding can move a ratio slightly off 1, but the band from 0.7 to 1.3 is far wider than that. Both kinds should therefore give 0, where the present whole-box test has only 3 to compare.

To separate the kinds, I then clear the nutrients of the same foods and leave the grams alone. The group grade must stay 0, while the nutrient grade must become 3, because all nine judged totals are 0. A swapped or ignored kind fails on one of those two lines. A dish that is not found fails on the earlier expectations of 0, whichever kind is asked for.

@@ -24,6 +24,17 @@
   return n;
 }
 
+// Foods 1 to 6, one of each group; the lunch's grams of all six together hold its nutrients.
+std::vector<nv::TFood> foodsForLunch(const nv::LunchRequirements& lunch) {
+  std::vector<nv::TFood> foods;
+  for (int32_t group = 1; group <= 6; ++group) {
+    foods.push_back(nvtest::food(group, "ごはん", group, 0));
+    for (size_t slot = 0; slot < lunch.nutrients.size(); ++slot)
+      foods.back().nutrients[slot] = lunch.nutrients[slot] * 100 / lunch.groups[size_t(group)] / 6;
+  }
+  return foods;
+}
+
 // 70 and 130 against a requirement of 100 are the inclusive edges of the accepted band, so the
 // first grade is 0.
 TEST(BentoGrade, NutrientsAtTheBoundsAreWithinRange) {
@@ -43,9 +54,13 @@
   EXPECT_EQ(nv::gradeByNutrients(t, req), 2);  // six
   t[0] = t[1] = t[8] = 0;
   EXPECT_EQ(nv::gradeByNutrients(t, req), 3);  // all nine
-  // A requirement typed as 0 gives ratio 0, not a division by zero.
-  req[8] = 0;
+  // A requirement typed as 0 gives ratio 0, not a division by zero, so its nutrient is outside.
   EXPECT_EQ(nv::requirementRatio(50, 0), 0);
+  t = ones();
+  req[7] = req[8] = 0;
+  EXPECT_EQ(nv::gradeByNutrients(t, req), 0);  // two outside
+  req[6] = 0;
+  EXPECT_EQ(nv::gradeByNutrients(t, req), 1);  // three
 }
 
 TEST(BentoGrade, FoodGroupPoints) {
@@ -128,8 +143,37 @@
   // The salt entry of a default profile's lunch requirement is 3.75.
   EXPECT_DOUBLE_EQ(lunch.nutrients[9], 3.75);
   // 50 g of group 1 alone: group 1 is far below, so is everything else.
-  EXPECT_EQ(nv::gradeBox(k, {sj("たまご焼き")}, child, nv::GraphKind::Groups, foods).grade, 3);
-  EXPECT_EQ(nv::gradeBox(k, {sj("たまご焼き")}, child, nv::GraphKind::Nutrients, foods).grade, 3);
+  for (nv::GraphKind kind : {nv::GraphKind::Groups, nv::GraphKind::Nutrients}) {
+    const nv::BoxGrade known = nv::gradeBox(k, {sj("たまご焼き")}, child, kind, foods);
+    EXPECT_EQ(known.grade, 3);
+    EXPECT_TRUE(known.told.messages().empty());
+    // A dish the kitchen does not have is told, without failing.
+    const nv::BoxGrade unknown = nv::gradeBox(k, {sj("おにぎり")}, child, kind, foods);
+    EXPECT_TRUE(unknown.told.ok());
+    EXPECT_FALSE(unknown.told.messages().empty());
+  }
+}
+
+TEST(BentoGrade, BoxMeetingTheRequirementGradesBest) {
+  nv::TKojinData child;
+  child.requirements.fill(80);
+  child.groupTargets.fill(800);  // lunch is 3/8 of the day: 300 g of every group
+  const nv::LunchRequirements lunch = nv::LunchRequirements::of(child);
+  std::vector<nv::TFood> table = foodsForLunch(lunch);
+  nv::TFoodData foods;
+  foods.setFoods(table);
+  nv::TDaidokoro k;
+  k.Dishes.push_back(nvtest::dish("おべんとう", 0, 50, {}));
+  for (const nv::TFood& f : table)
+    k.Dishes[0].Foods.push_back({f.number, lunch.groups[size_t(f.group)]});
+  const nv::NameList box{sj("おべんとう")};
+  EXPECT_EQ(nv::gradeBox(k, box, child, nv::GraphKind::Groups, foods).grade, 0);
+  EXPECT_EQ(nv::gradeBox(k, box, child, nv::GraphKind::Nutrients, foods).grade, 0);
+  // The same grams without any nutrients: only the nutrient grade gets worse.
+  for (nv::TFood& f : table) f.nutrients.fill(0);
+  foods.setFoods(table);
+  EXPECT_EQ(nv::gradeBox(k, box, child, nv::GraphKind::Groups, foods).grade, 0);
+  EXPECT_EQ(nv::gradeBox(k, box, child, nv::GraphKind::Nutrients, foods).grade, 3);
 }
 
 }  // namespace
